The rules that decide whether a detection starts, continues or is reported are harder to read than they need to be. In analyze, the vote check is written as two branches that differ only in the condition they pass on. updateSpike tests spikeActive in three separate conditions. updateDetectionState converts the elapsed time to a millisecond count before comparing it. Please simplify these three gates, so that each rule can be read in one place and tuned safely. Detection results, timing limits, vote counts and log messages must stay exactly as they are.

Three gates stand between the confidence of a buffer and a reported detection: a recent spike, enough votes in decisionHistory, and the minimum duration. Each of them works, but each is written in a roundabout way. Because this is the part of the detector that people are most likely to tune, I want every gate to state its rule directly, without any change to what it decides.

In analyze, the votes are counted and then an if/else on detecting calls updateDetectionState in both branches. Both branches store the result in result.detected, so the only real difference is the condition. A running detection needs kVotesToKeep votes, whereas a new one needs kVotesToStart votes and a recent spike. I will move the count and this condition into a file-local function, votesCarryDetection, placed right under the two vote constants and the comment that explains the hysteresis. analyze then makes a single call to updateDetectionState with the answer.

I considered keeping the rule inside analyze with a conditional expression that picks the vote limit. That is shorter, but it needs a second expression for the spike requirement, and the rule would still sit far from its constants. A private member function would need a new declaration in the class, and nothing here calls for one: the rule depends only on the history and two booleans. Passing these as parameters also makes it plain that the function reads state and changes none. With three positive entries in the history, today's code passes false when detecting is false and true when it is true, and the new function returns the same two answers. With four positive entries and no run in progress, the result is spikeRecent, as it is now.

updateSpike is the least direct of the three. It tests spikeActive when latching, again when computing recent, and again when expiring, so the reader has to work out which combinations can occur. There are really two situations. If no spike is active, the buffer either latches one or leaves the gate closed, and the return value is simply spikeActive afterwards. If a spike is already active, its age decides the answer, and an old one is cleared unless a detection is running. I will branch on spikeActive once and return from each case.

Returning spikeActive straight after latching is correct because spikeTime has just been set to now. The age is therefore zero, which is less than kSpikeWindow, so the present code also returns true there. For a spike latched at t, a buffer at t + 499 ms gives true under both forms, and one at t + 500 ms gives false under both, since the comparison stays strict. The message texts and the conditions under which they are logged are unchanged.

One detail of updateSpike must survive the restructuring. When a loud buffer arrives after the window has passed while the old spike is still active, the present code does not latch it, because spikeActive is still true at that point. It returns false, and it clears the old spike if no run is in progress. Only a later loud buffer can then open a new window. The new form keeps this, because clearing the spike ends in return false and does not fall back to the latching case. Latching immediately might look attractive, but it would change when detections can start, so it does not belong in this work.

In updateDetectionState, the elapsed time is cut to whole milliseconds and its count is compared with minDetectionDurationMs. Comparing the duration with std::chrono::milliseconds(minDetectionDurationMs) is simpler and matches how updateSpike compares its window. For a forward-moving clock the results are equal: with a minimum of 200, a run of 199.6 ms is cut to 199 and refused today, and 199.6 ms is also less than 200 ms in the direct comparison. At exactly 200 ms both forms accept, and with a minimum of 0 the first positive call still reports a detection.

Tests should pin down these boundaries through the injected clock: the spike window at 499 and 500 ms, a loud buffer that arrives just after the window, and the duration limit just below and exactly at the minimum. They should also check that losing the spike does not end a running detection while two votes remain. Such tests should pass both before and after this change, which makes them a good check that only the structure moves. The public interface is unaffected, so callers need no adjustment.

@@ -41,6 +41,18 @@
 // two keep one going.
 constexpr std::size_t kVotesToStart = 4;
 constexpr std::size_t kVotesToKeep = 2;
+
+// Whether the recorded decisions carry a detection: a running one needs only the votes to keep it,
+// while a new one also needs a recent spike.
+bool votesCarryDetection(const std::vector<bool>& decisions, bool detecting, bool spikeRecent) {
+    // Votes are counted over whatever the history holds, so four positives can start a detection
+    // before twelve buffers have been seen.
+    const auto votes = static_cast<std::size_t>(std::count(decisions.begin(), decisions.end(), true));
+    if (detecting) {
+        return votes >= kVotesToKeep;
+    }
+    return spikeRecent && votes >= kVotesToStart;
+}
 
 }  // namespace
 
@@ -154,36 +166,34 @@
     result.confidence = ratioScore * 0.35f + stability * 0.35f + result.correlation * 0.3f;
     recordInHistory(decisionHistory, decisionHistoryIndex, kDecisionHistoryLength,
                     result.confidence >= kPositiveConfidence);
-    // Votes are counted over whatever the history holds, so four positives can start a detection
-    // before twelve buffers have been seen.
-    const auto votes = static_cast<std::size_t>(std::count(decisionHistory.begin(), decisionHistory.end(), true));
-    if (detecting) {
-        result.detected = updateDetectionState(votes >= kVotesToKeep);
-    } else {
-        result.detected = updateDetectionState(spikeRecent && votes >= kVotesToStart);
-    }
+    result.detected = updateDetectionState(votesCarryDetection(decisionHistory, detecting, spikeRecent));
     return result;
 }
 
 bool FFTNoiseDetector::updateSpike(float energy) {
     const float energyDb = energyLevelDb(energy);
     const TimePoint now = clock.now();
-    // A spike is latched only while none is active, so louder buffers inside the window do not
-    // move its start.
-    if (energyDb > kSpikeLevelDb && !spikeActive) {
-        spikeActive = true;
-        spikeTime = now;
-        logConcat(LogLevel::Debug, "SPIKE detected! Energy: ", energyDb, " dB");
+    if (!spikeActive) {
+        // A spike is latched only while none is active, so louder buffers inside the window do not
+        // move its start. The buffer that latches it counts as recent.
+        if (energyDb > kSpikeLevelDb) {
+            spikeActive = true;
+            spikeTime = now;
+            logConcat(LogLevel::Debug, "SPIKE detected! Energy: ", energyDb, " dB");
+        }
+        return spikeActive;
     }
     // Example: with a spike at t, a buffer at t + 499 ms counts as recent, and one at t + 500 ms
     // does not.
-    const bool recent = spikeActive && now - spikeTime < kSpikeWindow;
+    if (now - spikeTime < kSpikeWindow) {
+        return true;
+    }
     // A spike that ages during a detection run expires once the run has ended.
-    if (!recent && !detecting && spikeActive) {
+    if (!detecting) {
         spikeActive = false;
         logConcat(LogLevel::Debug, "Spike expired");
     }
-    return recent;
+    return false;
 }
 
 void FFTNoiseDetector::setProfile(std::vector<float> values) {
@@ -207,10 +217,9 @@
         detecting = true;
         logConcat(LogLevel::Debug, "Detection started");
     }
-    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - detectionStart);
     // With minDetectionDurationMs at 0, the first positive call already reports a detection; with
     // 200, it waits until the run has lasted 200 ms by the injected clock.
-    return lasted.count() >= minDetectionDurationMs;
+    return now - detectionStart >= std::chrono::milliseconds(minDetectionDurationMs);
 }
 
 bool FFTNoiseDetector::saveTrainingData(const std::filesystem::path& path) {
